The start-menu icon copes badly when its picture cannot be made. If the shared image list is missing, dragging an icon or destroying the last one runs into an assertion. If the texture or material cannot be created, the null handle is still passed on to the next graphics call, and a missing quad asserts too. A picture is only decoration, so its absence should not break the menu. Wanted: a request for the model yields null when a part is unavailable, with no handle left open; a drag then starts without a picture; and destroying the last icon works without the list.

SiCreateModel treats failure in two different ways. It asserts s_siIcons and geoset, yet it tests texture and material for null before closing them and returns nullptr when GrModelCreate gives nothing. So the function already has a failure result, but several of the ways to fail never reach it cleanly. A null texture goes into GrMaterialCreate by address, and a null material goes into GrModelCreate the same way. The null checks only protect the HandleClose calls, not the calls that use the handles as input.

The missing list matters in a second place. SiDestroy asserts s_siIcons when the count falls to 0, so an icon that never had its art asserts again while it is being destroyed. The list probably comes from FrameImageListCreateFromArt when the first icon is created, and I infer that it can come back null if the art cannot be set up. I do not know how often that happens, but an assertion during teardown is a poor way to report a missing picture.

I make null the single failure result of SiCreateModel and return it at the first part that is missing. The alternative is to assert texture and material as well, which would be consistent but would turn a cosmetic problem into a stop. SiBeginDrag already accepts the idea of a drag without a picture, since its comment says so for the case where no frame comes back. Following that idea is the smaller step. I keep the assertion on s_siInstanceCount, because a zero count there means that create and destroy calls do not pair up, which is a programming error and not a resource failure.

Early returns make handle ownership the part to get right. When geoset is null, the texture is open and has to be closed before returning. When material is null, the texture has already been closed, so the geometry handle is the one left. Once both checks have passed, texture and material are known to be valid, so their closes need no condition. If GrModelCreate itself fails, geometry and material are closed before the existing test of model returns nullptr, as they are now.

SiBeginDrag has to change too, because more failures now arrive there as a null model. Today it creates the drag frame regardless and hands CtlDragModelProc the address of a null handle. I do not want to rely on that procedure accepting null, so the frame is created only when there is a model. FrameBeginDrag and icon.dragging stay outside that condition, so the drop still works. The model is still closed after the frame has been created, since the frame receives the address of the local handle.

Take a drag where FrameImageListGetImageTexture returns null. Under the present lines a geoset is built, GrMaterialCreate is called with a null texture, and the outcome depends on that call. Under the new lines SiCreateModel returns nullptr before making the geoset, SiBeginDrag skips the drag frame, and FrameBeginDrag runs with START_ICON_DRAG_CODE and the item as usual.

For teardown, take s_siInstanceCount at 1 and s_siIcons null. At present SiDestroy lowers the count to 0 and then fails the "s_icons" assertion. With the new lines it lowers the count to 0, closes nothing and leaves the pointer null, which is the state the next first icon needs. With the count at 2 it drops to 1 and the list is not touched in either version.

A test should pin down that an icon with working art still gets a drag frame and a non-null model, and that the icon can be created and destroyed repeatedly. If the graphics layer allows a failure to be provoked, it should also check that START_ICON_MSG_GET_MODEL gives null and that no handle leaks. One thing still has to be checked: the end of a drag probably calls FrameDestroyDragFrame unconditionally, so that call must accept having no frame. The existing comment about no frame coming back suggests that it does.

@@ -76,30 +76,40 @@
 
 // The base image gets a power-of-two texture of its own: a quad of the page
 // would show the page's neighbouring images once the model is scaled.
+// Null when the list or any part of the model is missing; no handle stays open then.
 HGrModel SiCreateModel(const StartIconRecord& icon, const GmStartMenuIconModel& request) {
     ASSERT_TEXT(s_siInstanceCount, "s_instanceCount");
-    ASSERT_TEXT(s_siIcons, "s_icons");
+    if (!s_siIcons)
+        return nullptr;
     Coord2f texDims{}, texPos{};
     HGrTexture texture =
         FrameImageListGetImageTexture(s_siIcons, icon.baseImage, &texDims, &texPos);
+    if (!texture)
+        return nullptr;
     // Cuts the sampled area down to the part the art fills: a texture width of 0.75 becomes
     // 0.65625, so the quad has no empty border.
     const float extent[1][2] = {{texDims.x * SI_TEXTURE_SCALE, texDims.y * SI_TEXTURE_SCALE}};
     const float origin[1][2] = {{texPos.x, texPos.y}};
     HGrGeoset geoset = UiArtMakeQuadGeoset(request.size, 1, extent, origin);
-    ASSERT_TEXT(geoset, "geoset");
+    if (!geoset) {
+        HandleClose(HandleFrom(texture));
+        return nullptr;
+    }
     const uint32_t texOp = SI_TEX_OP, layerFlags = SI_LAYER_FLAGS;
     HGrMaterial material = GrMaterialCreate(1, &texture, &texOp, &layerFlags, nullptr, nullptr,
                                             SI_MATERIAL_FLAGS, SI_SORT_ORDER);
     // The texture, geometry and material handles opened here are closed as soon as the object
-    // built from them exists. The model handle is the one left over, and it passes to the caller.
-    if (texture)
-        HandleClose(HandleFrom(texture));
+    // built from them exists or could not be made. The model handle is the one left over, and it
+    // passes to the caller.
+    HandleClose(HandleFrom(texture));
     HHandle geometry = HandleFrom(geoset);
+    if (!material) {
+        HandleClose(geometry);
+        return nullptr;
+    }
     HGrModel model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
     HandleClose(geometry);
-    if (material)
-        HandleClose(HandleFrom(material));
+    HandleClose(HandleFrom(material));
     if (!model)
         return nullptr;
     GrModelSetColor(model, SI_MODEL_COLOR);
@@ -118,18 +128,19 @@
 void SiBeginDrag(StartIconRecord& icon, uint32_t button) {
     const GmStartMenuIconModel request{{START_ICON_SIZE, START_ICON_SIZE},
                                        {START_ICON_SIZE / 2, START_ICON_SIZE / 2}};
-    HGrModel model = SiCreateModel(icon, request);
-    const float hotSpot[2] = {0, 0};
-    // The drag frame receives the address of the local model handle, so the handle is closed after
-    // the frame has been created and not before. If no frame comes back, the drag still begins,
-    // without a picture.
-    if (const FrameId drag = FrameCreateDragFrame(
-            0, CtlDragModelProc, reinterpret_cast<uintptr_t>(&model), hotSpot, nullptr)) {
-        const float size[2] = {START_ICON_SIZE, START_ICON_SIZE};
-        FrameSetSize(drag, size);
-    }
-    if (model)
+    // If the model cannot be made or no frame comes back, the drag still begins, without a
+    // picture.
+    if (HGrModel model = SiCreateModel(icon, request)) {
+        const float hotSpot[2] = {0, 0};
+        // The drag frame receives the address of the local model handle, so the handle is closed
+        // after the frame has been created and not before.
+        if (const FrameId drag = FrameCreateDragFrame(
+                0, CtlDragModelProc, reinterpret_cast<uintptr_t>(&model), hotSpot, nullptr)) {
+            const float size[2] = {START_ICON_SIZE, START_ICON_SIZE};
+            FrameSetSize(drag, size);
+        }
         HandleClose(HandleFrom(model));
+    }
     FrameBeginDrag(icon.frameId, button, 0, START_ICON_DRAG_CODE,
                    reinterpret_cast<const void*>(uintptr_t(icon.item)), 0);
     icon.dragging = true;
@@ -179,8 +190,9 @@
 void SiDestroy() {
     ASSERT_TEXT(s_siInstanceCount, "s_instanceCount");
     if (--s_siInstanceCount == 0) {
-        ASSERT_TEXT(s_siIcons, "s_icons");
-        HandleClose(HandleFrom(s_siIcons));
+        // The list is null if it could not be made; the icons then lived without a picture.
+        if (s_siIcons)
+            HandleClose(HandleFrom(s_siIcons));
         // SiCreate asserts a null list when the count starts again from 0, so the pointer must not
         // outlive the handle.
         s_siIcons = nullptr;
